The network document tests only check whether a bad value stops the document from being built. The program also reports which character XML 1.0 cannot carry, by kind and by UTF-16 unit, but no test pins that answer, so a wrong kind, a wrong unit or a shifted limit could go unnoticed. Please cover that report directly: control characters, U+FFFE and U+FFFF, broken surrogate pairs, the characters next to those limits, and texts with more than one bad character. Also show that bad text in the proxy port or proxy password refuses the document, and that a fixed address does not exempt the proxy user.

The header declares two functions that judge text for XML. firstXmlUnfitCharacter returns an XmlUnfitCharacter, which holds a kind and a UTF-16 unit, and carriesInXml returns a plain bool. The present rows about unfit text, such as "lone surrogate in the user" and "U+FFFE in the proxy user", have only a settings column and a true or false. They show that a document is refused, but they say nothing about which character caused the refusal or what kind it was.

That gap matters because the kind and the unit are a separate promise from the refusal. Any caller that uses them to explain a refusal to the user would probably mislead if they were wrong. If a lone surrogate were classified as a noncharacter, the document would still be refused and the existing rows would still be satisfied. Only a direct comparison of the returned fields can catch that mistake.

Take a password of "a", U+0003, "z", which is what the constant named control holds in the refusal rows. Under the present lines this value yields one fact: no document is built. With the new rows, the same three units go straight to firstXmlUnfitCharacter, and the expected answer is XmlUnfit::ControlCharacter with unit 3. carriesInXml is expected to return false for the same text.

A second example is the sequence 0xd801, 0xd800, 0xdc00. The last two units form a valid pair, and the first one is a first half with no partner. The present rows have no such text; their lone surrogate is simply followed by an "x". The new row expects LoneSurrogate with unit 0xd801. A scan that pairs surrogates carelessly could blame 0xd800 or 0xdc00 instead, and I use different values for the two first halves so that the unit tells these cases apart.

I considered adding more settings rows to the refusal test and leaving it at that. This would be the smallest step, but the column there is a bool, so no number of extra rows could pin the kind or the unit. Widening that test with kind and unit columns would also mix two questions: what a text contains, and which fields are sent. A separate data-driven slot, firstXmlUnfitCharacter, keeps each question in its own place.

The slot has the same name as the function it tests, so the member hides the global function inside the class. I call it as ::firstXmlUnfitCharacter for that reason. carriesInXml needs no such qualifier, because no slot takes its name. I check it in the same slot against kind == XmlUnfit::None, since the two functions should never disagree about a text, and sharing the rows makes that agreement part of the test.

The texts need care. U+0000 would end an ordinary C string early, and half a surrogate pair is awkward to write in a literal. A small helper, fromUnits, therefore builds a QString from a list of UTF-16 units. It appends one QChar per unit and does nothing else, so a row shows exactly the units that the function receives. The kind column also needs Q_DECLARE_METATYPE(XmlUnfit), next to the declaration that ProxyMode already has.

For control characters I use a loop from 0 up to, but not including, 0x20, and skip tab, line feed and carriage return. The header defines the kind in just those terms. The loop gives 29 rows, each named after its code point, so a failure names the character directly. Each character sits between "a" and "z", so the scan has to get past an ordinary character before it finds the unfit one.

The rows that must carry matter just as much, because a check that is too strict would refuse a password that the user is entitled to type. U+0020 sits just above the control characters, 0xd7ff and 0xe000 lie on either side of the surrogate range, and U+FFFD comes just before U+FFFE. U+007F and U+0080 are included because they look like control characters, yet the header limits that kind to code points below U+0020.

Valid pairs get their lowest and highest forms, 0xd800 with 0xdc00 and 0xdbff with 0xdfff. The highest pair encodes U+10FFFF, which Unicode itself calls a noncharacter. The header lists only U+FFFE and U+FFFF under that kind, and XML 1.0 allows the code points above them, so the expected answer is None. That row guards against somebody widening the noncharacter check to the supplementary planes.

Broken pairs come in several shapes: a first half at the end of the text, a first half before an ordinary character, a second half alone, the halves in the wrong order, and a spare second half after a complete pair. The end of the text is the most delicate one, because a scan must not read beyond it while looking for a partner. The spare second half, 0xdfff after 0xd800 and 0xdc00, checks that a complete pair is consumed as a whole.

Since the function promises the first unfit character, I also mix kinds. U+FFFE before U+0003 must report the noncharacter, and U+0003 before U+FFFE must report the control character. A first half followed directly by U+0003 must report the lone surrogate. With only one order tested, an implementation that searched for one kind at a time across the whole text might pass by luck.

When the kind is None, I do not compare the unit. The struct defaults it to 0, but the comment on the function only promises the kind in that case, so a test on the unit would pin something nobody has stated. When a character is found, I convert the unit to int before comparing it, which matches the column type and probably gives a more readable failure message than a raw char16_t.

The refusal test still has its own job, which is to show which fields are checked. Near the existing rows I add U+FFFF in the user, a control character in the proxy port, and a lone surrogate in the proxy password under ProxyMode::Transparent. One more row turns DHCP off and puts the control character in the proxy user. The row "credentials not sent with a fixed address" shows that a fixed address exempts the credentials, and the new row shows that the exemption stops there. The comment above that data function names only U+FFFE, so it has to mention U+FFFF as well, and the opening comment of the test should list the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests how network settings become the device's configuration document, how address fields are
- * read, and how a proxy combo index becomes a mode. Most rows compare buildNetworkDocument's bytes
+ * read, which character of a text XML cannot carry, and how a proxy combo index becomes a mode.
+ * The rows of the document test compare buildNetworkDocument's bytes
  * whole with an expected document. The UTF-8 rows parse the output back with libxml2 and read one
  * element. The allocation test swaps libxml2's allocator for one that refuses a chosen request and
  * restores it afterwards. initTestCase has to run before that test so libxml2 has set up its
@@ -21,6 +22,7 @@
 Q_DECLARE_METATYPE(NetworkSettings)
 Q_DECLARE_METATYPE(OctetWidth)
 Q_DECLARE_METATYPE(ProxyMode)
+Q_DECLARE_METATYPE(XmlUnfit)
 
 namespace {
 
@@ -69,6 +71,16 @@
     settings.proxyUser = user;
     settings.proxyPassword = password;
     return settings;
+}
+
+// Builds a text from its UTF-16 units, so that U+0000 and half a surrogate pair can stand in a row
+// like any other character.
+QString fromUnits(const QList<ushort>& units)
+{
+    QString text;
+    for (ushort unit : units)
+        text.append(QChar(unit));
+    return text;
 }
 
 // libxml2 allocator that refuses one request, the one that allocationsBeforeRefusal reaches zero on,
@@ -126,6 +138,8 @@
     void textReachesLibxml2AsUtf8();
     void normalisedAddress_data();
     void normalisedAddress();
+    void firstXmlUnfitCharacter_data();
+    void firstXmlUnfitCharacter();
     void valuesXmlCannotCarryRefuseTheDocument_data();
     void valuesXmlCannotCarryRefuseTheDocument();
     void proxyMode_data();
@@ -373,8 +387,70 @@
     QCOMPARE(::normalisedAddress(fieldText, width), expected);
 }
 
-// Only fields that are actually sent are checked. Control characters, lone surrogates and U+FFFE
-// refuse the document, while tab, CR, LF and surrogate pairs pass.
+// Each row gives the first character that XML 1.0 cannot carry, by kind and UTF-16 unit. The rows of
+// kind None include the characters right beside the unfit ones.
+void TestNetworkDocument::firstXmlUnfitCharacter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<XmlUnfit>("kind");
+    QTest::addColumn<int>("code"); // not compared when the kind is None
+
+    QTest::newRow("no text at all") << QString() << XmlUnfit::None << 0;
+    QTest::newRow("plain text") << "tecnico" << XmlUnfit::None << 0;
+    QTest::newRow("tab, line feed and carriage return") << "a\tb\nc\rd" << XmlUnfit::None << 0;
+    QTest::newRow("U+0020, first after the control characters") << fromUnits({0x20}) << XmlUnfit::None << 0;
+    QTest::newRow("U+007F and U+0080") << fromUnits({0x7f, 0x80}) << XmlUnfit::None << 0;
+    QTest::newRow("either side of the surrogates") << fromUnits({0xd7ff, 0xe000}) << XmlUnfit::None << 0;
+    QTest::newRow("U+FFFD, last before the noncharacters") << fromUnits({0xfffd}) << XmlUnfit::None << 0;
+    QTest::newRow("lowest surrogate pair") << fromUnits({0xd800, 0xdc00}) << XmlUnfit::None << 0;
+    // U+10FFFF: only U+FFFE and U+FFFF count as noncharacters here.
+    QTest::newRow("highest surrogate pair") << fromUnits({0xdbff, 0xdfff}) << XmlUnfit::None << 0;
+
+    for (int code = 0; code < 0x20; ++code) {
+        if (code == '\t' || code == '\n' || code == '\r')
+            continue;
+        QTest::addRow("control character U+%04X", code)
+            << fromUnits({'a', static_cast<ushort>(code), 'z'}) << XmlUnfit::ControlCharacter << code;
+    }
+
+    QTest::newRow("U+FFFE") << fromUnits({'a', 0xfffe}) << XmlUnfit::Noncharacter << 0xfffe;
+    QTest::newRow("U+FFFF") << fromUnits({'a', 0xffff}) << XmlUnfit::Noncharacter << 0xffff;
+
+    QTest::newRow("first half at the end") << fromUnits({'a', 0xd800}) << XmlUnfit::LoneSurrogate << 0xd800;
+    QTest::newRow("first half before a letter") << fromUnits({0xdbff, 'x'}) << XmlUnfit::LoneSurrogate << 0xdbff;
+    QTest::newRow("second half alone") << fromUnits({0xdc00}) << XmlUnfit::LoneSurrogate << 0xdc00;
+    QTest::newRow("halves in the wrong order")
+        << fromUnits({0xdc00, 0xd800}) << XmlUnfit::LoneSurrogate << 0xdc00;
+    QTest::newRow("first half before a pair")
+        << fromUnits({0xd801, 0xd800, 0xdc00}) << XmlUnfit::LoneSurrogate << 0xd801;
+    QTest::newRow("second half after a pair")
+        << fromUnits({0xd800, 0xdc00, 0xdfff}) << XmlUnfit::LoneSurrogate << 0xdfff;
+
+    // With several unfit characters the earliest one counts, whatever its kind.
+    QTest::newRow("control character before U+FFFE")
+        << fromUnits({0x03, 0xfffe}) << XmlUnfit::ControlCharacter << 0x03;
+    QTest::newRow("U+FFFE before a control character")
+        << fromUnits({0xfffe, 0x03}) << XmlUnfit::Noncharacter << 0xfffe;
+    QTest::newRow("first half before a control character")
+        << fromUnits({0xd800, 0x03}) << XmlUnfit::LoneSurrogate << 0xd800;
+}
+
+void TestNetworkDocument::firstXmlUnfitCharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(XmlUnfit, kind);
+    QFETCH(int, code);
+
+    const XmlUnfitCharacter found = ::firstXmlUnfitCharacter(text);
+    QCOMPARE(found.kind, kind);
+    // The unit has a meaning only when a character was found.
+    if (kind != XmlUnfit::None)
+        QCOMPARE(static_cast<int>(found.code), code);
+    QCOMPARE(carriesInXml(text), kind == XmlUnfit::None);
+}
+
+// Only fields that are actually sent are checked. Control characters, lone surrogates, U+FFFE and
+// U+FFFF refuse the document, while tab, CR, LF and surrogate pairs pass.
 void TestNetworkDocument::valuesXmlCannotCarryRefuseTheDocument_data()
 {
     QTest::addColumn<NetworkSettings>("settings");
@@ -386,6 +462,16 @@
     QTest::newRow("lone surrogate in the user") << dhcp(loneSurrogate, "") << false;
     QTest::newRow("U+FFFE in the proxy user")
         << withProxy(dhcp("", ""), ProxyMode::Configured, "...", "", QString(QChar(0xfffe)), "") << false;
+    QTest::newRow("U+FFFF in the user") << dhcp(QString(QChar(0xffff)), "") << false;
+    QTest::newRow("control character in the proxy port")
+        << withProxy(dhcp("", ""), ProxyMode::Configured, "...", control, "", "") << false;
+    QTest::newRow("lone surrogate in the proxy password")
+        << withProxy(dhcp("", ""), ProxyMode::Transparent, "...", "", "", loneSurrogate) << false;
+    // A fixed address leaves out the credentials, but the proxy details are still sent.
+    QTest::newRow("control character in the proxy user with a fixed address")
+        << withProxy(fixed("10.0.0.1", "255.0.0.0", "10.0.0.254", "8.8.8.8", "8.8.4.4"), ProxyMode::Configured, "...",
+                     "", control, "")
+        << false;
     QTest::newRow("tab, line feed and carriage return carry") << dhcp("a\tb", "c\r\nd") << true;
     QTest::newRow("pair of surrogates carries") << dhcp(QString::fromUtf8("\xf0\x9f\x98\x80"), "") << true;
     NetworkSettings unusedCredentials = dhcp(control, control);
